The small TrueType fonts that the glyph cache tests write always carry a symbol charmap, plus an Apple Roman one on request. No written font can therefore show what charmap selection does for a face with a Unicode map, or for one without a symbol map. Please let the test fonts hold any combination of the three charmaps and check the choice for those faces, including a drawn text. Also check computed advances and design extents against the font's known units. Existing tests must keep their meaning, because these rules decide which glyphs a document shows.

The font builder in these tests writes one square glyph and a cmap table around it. The present cmap code always emits the symbol record (3, 0) with a format 4 subtable for U+F041. The only variation is the appleRoman flag, which adds a (1, 0) record and a format 0 subtable for "A". So a written font has exactly two possible shapes: symbol alone, or symbol together with Apple Roman.

That is too narrow for the rule it is meant to exercise. SelectCharmap is documented to take the symbol map when the face has one, to replace it with Apple Roman for text without characters in U+F000 .. U+FFFF, and otherwise to take Unicode, else Apple Roman. The second half of that rule begins with a face that has no symbol map, and the builder cannot produce such a face.

A system font with a Unicode map does not settle the question either. If a face holds both a Unicode and an Apple Roman map, plain Latin text probably draws the same glyphs through either, so a wrong choice could pass unnoticed. A written font lets the test ask for precisely the maps that matter and then read the encoding of the selected charmap directly.

I therefore want the builder to take a set of charmaps. Three constants, kAppleRoman, kSymbol and kUnicode, combined with a bitwise or, describe every combination with one argument. Another boolean beside appleRoman would be the smaller step, but a call with several bare booleans is hard to read, and the symbol map would need a boolean of its own as well before it could be left out.

The existing Font function keeps its signature and its meaning. It becomes a thin wrapper that asks for the symbol map, plus Apple Roman when its argument is true, and passes the ascender and descender on. The calls such as Font(true) and Font(false) then need no change. The general function gets its own name, FontWithCharmaps, so that a boolean cannot be mistaken for a set of flags at the call site.

That same confusion exists inside the class, and it needs care. Collection calls MakeTables with true as the first argument. Once that parameter is a uint32_t, true still converts silently to 1, which is kAppleRoman, and both faces of the collection would lose their symbol map without any compiler error. Collection therefore has to name kAppleRoman and kSymbol explicitly.

The cmap code itself is arranged around two fixed subtables: symbolOffset is computed first, and the Apple Roman record points 32 bytes further. That arithmetic does not extend well to optional maps in any combination. I prefer to collect pairs of encoding id and subtable bytes, write the records while a running offset advances by each subtable's size, and then append the subtables in the same order. Each offset then follows from the number of maps present and the sizes of the subtables before it.

The records have to be sorted by platform and then by encoding, so the pairs are added in the order (1, 0), (3, 0), (3, 1). The platform and encoding fit in one 32-bit value, for example 0x00030001 for Unicode, because Put32 writes the high half first. The result is the same four bytes that two Put16 calls give.

For Font(true) the present code writes two records, so the symbol subtable starts at 4 + 16 = 20 and the Apple Roman one at 52. With the new layout the Apple Roman subtable starts at 20 and, being 262 bytes long, places the symbol subtable at 282. The table is 314 bytes long in both cases and the mappings are identical; only the order of the subtables differs. For Font(false) there is one record with offset 12, and its bytes do not change at all.

The format 4 subtable is needed twice now, once for U+F041 and once for "A", so it becomes a helper that takes the code. Its 16 words still make 32 bytes. The delta is 1 - code modulo 65536: for 0xF041 that is 0x0FC0, as today, and for 0x41 it is 0xFFC0. Adding the code wraps to glyph 1 in both cases. The unsigned subtraction is safe, because Put16 keeps only the low 16 bits.

The charmap test then covers four faces with the text "A". Unicode alone and Unicode with Apple Roman must both select Unicode, and Apple Roman alone must select Apple Roman. Symbol with Unicode must select the symbol map, since the documented order puts symbol first and that face has no Apple Roman map to replace it. I check that the charmap pointer is set before reading its encoding, because FreeType leaves it null on a face for which it finds no Unicode map. I leave the boolean result out of the new checks, since the selected encoding is what the header describes.

To tie the choice to real output, the Unicode-only font also goes through DrawText. I compare it with DirectFace rather than with a fixed pixel count: FreeType selects a Unicode map by default when it opens a face, and its automatic hinter may treat a face with a Unicode map differently from one without. Using the same oracle for both sides avoids any assumption about hinting. A check for some ink keeps two empty rasters from passing.

The known units of the written font also allow exact checks of the numbers behind layout. The advance of "A" is 700 units of 1000, so at size 20 each step should be 14, and the positions of "AAA" should be 0, 14, 28 and 42. At a horizontal scale of 0.5 they should be 0, 7, 14 and 21. ComputeAdvances reads the size and scale from the FaceEntry, so the test sets those two fields itself.

MeasureDesignExtent gets the text "ABA", in which the face lacks "B". Characters that a face lacks are documented to count nothing, so the width at 20 pixels should be 28; counting the empty glyph 0, whose advance is 500 units, would make it 38. The height is that of the tallest glyph, 700 units or 14 pixels, and two glyphs must not add up to 28. A tolerance of 1e-6 allows for floating-point rounding and nothing more. The opening comment of the tests should mention the advances and extents too.

@@ -4,7 +4,8 @@
  * background box, underline and strike-out bands, an empty target that is fitted to the ink, and
  * rotation. They skip when DejaVu Sans cannot be found. The cache tests write small TrueType fonts
  * and collections built by FontWriter into a temporary folder for each test (FontFiles), and check
- * charmap choice, face keys and retries, UTF-8 paths, faces without metrics, and size keys. A last
+ * charmap choice, advances and design extents, face keys and retries, UTF-8 paths, faces without
+ * metrics, and size keys. A last
  * test checks that absurd sizes, transforms and positions return quickly.
  */
 #include "render/graphics/canvas.h"
@@ -362,15 +363,27 @@
 // --- The glyph cache -------------------------------------------------------
 
 // A minimal TrueType font written from the format description: one square
-// glyph for "A", a symbol cmap (3, 0) mapping U+F041 and, when asked, an
-// Apple Roman cmap (1, 0) mapping "A"; or a collection of two such fonts.
+// glyph, reached by "A" through an Apple Roman cmap (1, 0) or a Unicode cmap
+// (3, 1) and by U+F041 through a symbol cmap (3, 0), whichever are asked for;
+// or a collection of two such fonts.
 class FontWriter {
 public:
+    // The charmaps a font can hold, combined with |.
+    static constexpr uint32_t kAppleRoman = 1;
+    static constexpr uint32_t kSymbol = 2;
+    static constexpr uint32_t kUnicode = 4;
+
+    // A font with the symbol map and, when asked, the Apple Roman map.
+    static std::vector<uint8_t> Font(bool appleRoman, int16_t ascender = 800, int16_t descender = -200)
+    {
+        return FontWithCharmaps(appleRoman ? kAppleRoman | kSymbol : kSymbol, ascender, descender);
+    }
+
     // The tables are laid out after a directory of 12 bytes plus 16 per table. They are written in
     // the map's sorted tag order, each padded to 4 bytes.
-    static std::vector<uint8_t> Font(bool appleRoman, int16_t ascender = 800, int16_t descender = -200)
-    {
-        const Tables tables = MakeTables(appleRoman, ascender, descender);
+    static std::vector<uint8_t> FontWithCharmaps(uint32_t charmaps, int16_t ascender = 800, int16_t descender = -200)
+    {
+        const Tables tables = MakeTables(charmaps, ascender, descender);
         std::vector<uint8_t> out;
         const std::vector<uint32_t> offsets = Layout(tables, 12 + 16 * tables.size());
         WriteDirectory(out, tables, offsets);
@@ -382,7 +395,7 @@
     // set of tables, so faces 0 and 1 of the file are alike.
     static std::vector<uint8_t> Collection()
     {
-        const Tables tables = MakeTables(true, 800, -200);
+        const Tables tables = MakeTables(kAppleRoman | kSymbol, 800, -200);
         const size_t directory = 12 + 16 * tables.size();
         const std::vector<uint32_t> offsets = Layout(tables, 20 + 2 * directory);
         std::vector<uint8_t> out;
@@ -413,7 +426,41 @@
         Put16(out, v & 0xFFFF);
     }
 
-    static Tables MakeTables(bool appleRoman, int16_t ascender, int16_t descender)
+    // A format-0 cmap subtable in which "A" is glyph 1.
+    static std::vector<uint8_t> ByteMap()
+    {
+        std::vector<uint8_t> map;
+        Put16(map, 0);
+        // The length 262 is a 6-byte header plus 256 one-byte glyph ids.
+        Put16(map, 262);
+        Put16(map, 0);
+        map.resize(262, 0);
+        map[6 + 'A'] = 1;
+        return map;
+    }
+
+    // A format-4 cmap subtable with two segments: `code`, which is glyph 1, and the closing U+FFFF.
+    static std::vector<uint8_t> SegmentMap(uint32_t code)
+    {
+        std::vector<uint8_t> map;
+        // Format, length, language, 2 x segments, search range, entry selector, range shift. The
+        // length 32 = 14 header bytes + 2 reserved + four arrays of 2 segments x 2 bytes.
+        for (uint32_t v : {4u, 32u, 0u, 4u, 4u, 1u, 0u}) {
+            Put16(map, v);
+        }
+        // End codes, the reserved word, start codes.
+        for (uint32_t v : {code, 0xFFFFu, 0u, code, 0xFFFFu}) {
+            Put16(map, v);
+        }
+        // Deltas, then range offsets. The 16-bit delta 1 - code maps `code` to glyph 1. The delta 1
+        // wraps 0xFFFF to glyph 0.
+        for (uint32_t v : {1u - code, 1u, 0u, 0u}) {
+            Put16(map, v);
+        }
+        return map;
+    }
+
+    static Tables MakeTables(uint32_t charmaps, int16_t ascender, int16_t descender)
     {
         Tables t;
         // The bounding box 100..600 x 0..700 is that of glyph 1. Units per em are 1000.
@@ -510,49 +557,30 @@
         }
 
         auto& cmap = t["cmap"];
-        const uint16_t count = appleRoman ? 2 : 1;
+        // Platform and encoding in one 32-bit value, with the subtable, in the sorted order that
+        // the encoding records must have.
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> maps;
+        if (charmaps & kAppleRoman) {
+            maps.emplace_back(0x00010000u, ByteMap());
+        }
+        if (charmaps & kSymbol) {
+            maps.emplace_back(0x00030000u, SegmentMap(0xF041));
+        }
+        if (charmaps & kUnicode) {
+            maps.emplace_back(0x00030001u, SegmentMap('A'));
+        }
         Put16(cmap, 0);
-        Put16(cmap, count);
-        // The header takes 4 bytes and each encoding record 8, so the symbol subtable starts after
-        // them. The Apple Roman subtable follows the 32-byte format-4 subtable.
-        const uint32_t symbolOffset = 4 + 8u * count;
-        if (appleRoman) {
-            Put16(cmap, 1);
-            Put16(cmap, 0);
-            Put32(cmap, symbolOffset + 32);
-        }
-        Put16(cmap, 3);
-        Put16(cmap, 0);
-        Put32(cmap, symbolOffset);
-        // Format 4: segments U+F041 and the closing U+FFFF.
-        Put16(cmap, 4);
-        // 32 = 14 header bytes + 2 reserved + four arrays of 2 segments × 2 bytes.
-        Put16(cmap, 32);
-        Put16(cmap, 0);
-        Put16(cmap, 4); // 2 x segments
-        // Search range 4, entry selector 1, range shift 0, for two segments.
-        Put16(cmap, 4);
-        Put16(cmap, 1);
-        Put16(cmap, 0);
-        Put16(cmap, 0xF041); // end codes
-        Put16(cmap, 0xFFFF);
-        Put16(cmap, 0); // reserved
-        Put16(cmap, 0xF041); // start codes
-        Put16(cmap, 0xFFFF);
-        // The 16-bit delta 1 - 0xF041 maps U+F041 to glyph 1. The delta 1 wraps 0xFFFF to glyph 0.
-        Put16(cmap, static_cast<uint16_t>(1 - 0xF041)); // deltas
-        Put16(cmap, 1);
-        Put16(cmap, 0); // range offsets
-        Put16(cmap, 0);
-        if (appleRoman) {
-            // Format 0: "A" is glyph 1.
-            Put16(cmap, 0);
-            // The length 262 is a 6-byte header plus 256 one-byte glyph ids.
-            Put16(cmap, 262);
-            Put16(cmap, 0);
-            for (int c = 0; c < 256; ++c) {
-                cmap.push_back(c == 'A' ? 1 : 0);
-            }
+        Put16(cmap, static_cast<uint32_t>(maps.size()));
+        // The header takes 4 bytes and each encoding record 8. The subtables follow them in the
+        // order of the records.
+        size_t offset = 4 + 8 * maps.size();
+        for (const auto& [id, subtable] : maps) {
+            Put32(cmap, id);
+            Put32(cmap, static_cast<uint32_t>(offset));
+            offset += subtable.size();
+        }
+        for (const auto& [id, subtable] : maps) {
+            cmap.insert(cmap.end(), subtable.begin(), subtable.end());
         }
 
         auto& name = t["name"];
@@ -668,6 +696,45 @@
     DrawText(canvas, u"A", nullptr, 5, 30);
     // 0.5 .. 6.0 x 0 .. 7.0 of 20 pixels per em.
     EXPECT_EQ(CountInk(*raster), 10 * 14) << Picture(*raster);
+}
+
+TEST_F(FontFiles, CharmapChoiceWithAUnicodeMapOrNoSymbolMap)
+{
+    struct Case {
+        const char* name;
+        uint32_t charmaps;
+        FT_Encoding chosen;
+    };
+    const Case cases[] = {
+        {"unicode", FontWriter::kUnicode, FT_ENCODING_UNICODE},
+        {"unicode-roman", FontWriter::kUnicode | FontWriter::kAppleRoman, FT_ENCODING_UNICODE},
+        {"roman", FontWriter::kAppleRoman, FT_ENCODING_APPLE_ROMAN},
+        // The symbol map goes first, and there is no Apple Roman map to take its place.
+        {"symbol-unicode", FontWriter::kSymbol | FontWriter::kUnicode, FT_ENCODING_MS_SYMBOL},
+    };
+    GlyphCache cache;
+    for (const Case& c : cases) {
+        const std::string path = Write(std::string(c.name) + ".ttf", FontWriter::FontWithCharmaps(c.charmaps));
+        FaceEntry* entry = cache.FindFace(0, Wide(path));
+        ASSERT_TRUE(entry) << c.name;
+        GlyphCache::SelectCharmap(1, u"A", entry);
+        // FreeType opens a face without a Unicode map with no charmap selected.
+        ASSERT_TRUE(entry->face->charmap) << c.name;
+        EXPECT_EQ(entry->face->charmap->encoding, c.chosen) << c.name;
+    }
+
+    // Through DrawText: the Unicode map, which DirectFace uses by default, gives the same glyphs.
+    const std::string path = m_folder.string() + "/unicode.ttf";
+    auto ours = NewMono(60, 40);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Begin(0, ours.get(), 0, {}));
+    SetText(canvas, path, 20);
+    DrawText(canvas, u"AA", nullptr, 5, 30);
+    auto expected = NewMono(60, 40);
+    const DirectFace face(path, 20);
+    face.Draw(*expected, u"AA", 5, 30);
+    EXPECT_GT(CountInk(*ours), 0);
+    EXPECT_TRUE(SameInk(*ours, *expected)) << Picture(*ours) << "\n" << Picture(*expected);
 }
 
 TEST_F(FontFiles, FaceKeysAndRetries)
@@ -693,6 +760,29 @@
     EXPECT_FALSE(cache.FindFace(0, Wide(later)));
     Write("later.ttf", FontWriter::Font(true));
     EXPECT_TRUE(cache.FindFace(0, Wide(later))) << "a face that failed to open is tried again";
+}
+
+TEST_F(FontFiles, AdvancesAndExtentsFollowTheFontUnits)
+{
+    GlyphCache cache;
+    FaceEntry* entry
+        = cache.FindFace(0, Wide(Write("units.ttf", FontWriter::FontWithCharmaps(FontWriter::kUnicode))));
+    ASSERT_TRUE(entry);
+    GlyphCache::SelectCharmap(3, u"AAA", entry);
+    // The advance of "A" is 700 of 1000 units: 14 at size 20, times the horizontal scale.
+    for (double scale : {1.0, 0.5}) {
+        entry->currentSize = 20;
+        entry->currentScale = scale;
+        double positions[4] = {-1, -1, -1, -1};
+        EXPECT_TRUE(GlyphCache::ComputeAdvances(positions, entry, u"AAA", 3));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(positions[i], i * 14 * scale, 1e-6) << i << " at scale " << scale;
+        }
+    }
+    // The face lacks "B", so only the two "A"s count, and the height is that of one glyph.
+    const GlyphCache::TextExtent extent = GlyphCache::MeasureDesignExtent(entry, u"ABA", 3, 20);
+    EXPECT_NEAR(extent.width, 28, 1e-6);
+    EXPECT_NEAR(extent.height, 14, 1e-6);
 }
 
 TEST_F(FontFiles, PathsReachFreeTypeAsUtf8)
